When an inner transaction guard cannot undo its work, that work stays in the enclosing transaction, yet the guard around it can still commit. Changes that were meant to be rolled back are then stored for good. An enclosing guard should refuse to commit in that state, recording a reason distinct from the one for a still active inner guard, and should stay active. Rolling it back successfully should clear the condition for the guards further out. This must also hold when a guard's destructor runs out of memory while rolling back. Inner work that was undone must not block the outer commit.

Guards on one connection nest through savepoints, and the promise of an inner guard is that rolling it back undoes its own work and nothing else. `rollback()` keeps that promise when the engine cooperates. The problem is what happens when `ROLLBACK TO SAVEPOINT` fails. `rollback()` then answers 0, but it still shrinks `_guards` to `level_ - 1`, and the comment there calls the guard "over (or beyond saving)". The connection keeps no trace that the inner guard's work is still in the open transaction.

The enclosing guard therefore has nothing to notice. On an active guard, `commit()` refuses only when `_guards.size() > level_`, and after the failed roll-back the list ends at the enclosing guard again. The outer commit goes ahead and stores the work that the inner guard was told to drop. A caller who checks the inner answer could avoid this, but the common route is the inner destructor, which has no return value. The failure is recorded on the connection, but the next successful statement clears it.

Take an outer guard with token 1 and an inner guard with token 2, so `_guards` is {1, 2}. Suppose the inner guard inserts a row and its `ROLLBACK TO SAVEPOINT dbframe_guard_2` fails. Under the present lines `rollback()` returns 0 and `_guards` becomes {1}. When the outer guard commits, the test is 1 > 1, which is false, so `db_->commit()` runs and the row is kept if the engine accepts the commit.

The information has to live somewhere that the outer guard can read. A field in the guard object does not work, because the inner guard has no reference to the outer one, and the class declaration should not change for this. The connection's `_guards` list is already shared by the nested guards and is already what `commit()` consults, so the natural place is the list itself. Instead of dropping the failed guard's entry, I overwrite it with a mark that can never be a token.

Zero is a safe mark. Tokens are made by incrementing `_lastGuardToken`, which starts at 0, before it is used, so the first token is 1. `isActive()` compares the entry at `level_ - 1` with `token_`, so a guard whose place holds the mark reads as inactive, exactly as an ended guard should. A guard that never began has `level_` 0 and is turned away by the earlier check, so its zero token is never compared with a mark.

With the mark, the same example goes differently. The failed inner roll-back still returns 0, but `_guards` becomes {1, 0}. The outer `commit()` finds no real token above level 1, then sees that the size 2 is greater than 1, and refuses with the detail "an inner transaction could not be rolled back". It returns 0 before anything is sent to the engine, and the outer guard stays active. Its own destructor or an explicit `rollback()` then takes the leftover work away.

The existing refusal for an inner guard that is still active must keep its meaning and its text. The size test alone can no longer tell the two situations apart, so a small helper looks for an entry above the guard that is not the mark. If there is one, the old message applies. Only when every entry above is a mark does the new reason apply. When both are present, the active inner guard is reported first, which is what a caller gets today for an active inner guard.

The two halves of a savepoint roll-back do not mean the same thing when they fail. If `ROLLBACK TO` fails, the work is still there. If `ROLLBACK TO` succeeds and only the `RELEASE` fails, the work is gone and a savepoint with nothing in it remains open. Today both give `done` = 0 and nothing more. Blocking the outer commit in the second case would throw away good outer work for no reason, so I need three outcomes rather than a 1 or 0. That is why the two statements move into one function returning a small enum. `rollback()` still answers 1 only when both statements succeed.

`undoBegin()` issues the same pair of statements in the same order, so it can call that function too. It needs no mark whatever the outcome. It only runs when the constructor ran out of memory, right after the savepoint may have been opened, so there is no work inside that savepoint that an outer commit could wrongly keep.

The mark must also go away at the right moment. With three nested guards and a failure at level 3, the list becomes {1, 2, 0}. The level 2 guard cannot commit, but if it rolls back successfully, its `ROLLBACK TO` also undoes the work left from level 3. Ending level 2 cuts the list to {1}, the mark goes with it, and the outermost guard may commit again. If the level 2 roll-back fails as well, the mark moves to its place and the list is {1, 0}. Either way the list matches what is in the transaction.

A new guard may be made while a mark is present. Its level is `_guards.size() + 1`, so the mark counts as a level. With {1, 0} the new guard gets level 3 and the savepoint name `dbframe_guard_3`, which cannot clash with the `dbframe_guard_2` savepoint that may still be open. Committing or rolling back that guard removes only its own entry and leaves the mark in place, so the outer guard stays blocked.

The destructor has one more route. If rolling back throws twice for lack of memory, it shortens the list by hand. For an inner guard nobody knows whether the work was undone, so the cautious answer is to leave the mark. For the outermost guard the opposite holds: a mark at level 1 would make a later guard nest into an abandoned transaction, which the present comment rightly warns against. So that route passes `level_ > 1` as the condition. Both list operations only shrink the list or overwrite an entry, so nothing there allocates memory.

One consequence deserves attention. If the engine has ended the whole transaction by itself, the inner `ROLLBACK TO` probably fails because the savepoint no longer exists. The outer `commit()` then answers 0 with the new reason instead of whatever the engine would have said. The answer is probably the same as before, since an engine normally refuses to commit when no transaction is open, and only the recorded text differs. I accept that, because the guard cannot tell the two cases apart.

A test can force the failure by releasing `dbframe_guard_2` by hand before the inner guard rolls back. It should check that the inner `rollback()` answers 0, that the outer `commit()` answers 0 with the new detail while `isActive()` stays 1, and that after the outer `rollback()` the inner row is gone. A second test should use three levels and show that a successful roll-back at level 2 lets level 1 commit. A third should confirm that an inner guard which is still active keeps the old message, and that an ordinary successful inner roll-back leaves the outer commit working.

@@ -1,9 +1,11 @@
 // The transaction guard: begin on construction, roll back unless committed, savepoints for
-// guards inside guards.
+// guards inside guards. Where an inner guard's work could not be undone, the guards around
+// it may not commit until a roll-back has taken that work away.
 #include "database/transaction.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/error.h"
@@ -35,10 +37,56 @@
 constexpr const char16_t* kCommitFailed = u"Error committing transaction";
 constexpr const char16_t* kRollbackFailed = u"Error rolling back transaction";
 
+// Stands in the connection's list of guards in the place of a guard that ended with its
+// work still in the enclosing transaction. Tokens count from 1, so no guard matches it.
+constexpr uint64_t kWorkLeft = 0;
+
+// What became of the work done since a savepoint.
+enum class Undo {
+  Done,       // undone, and the savepoint released
+  StillOpen,  // undone, but the savepoint could not be released
+  Failed,     // not undone: the work is still in the enclosing transaction
+};
+
+// Undoes the work done since the savepoint of level, then ends the savepoint. A failure
+// is recorded on the connection.
+Undo undoSavepoint(TDBConnection& db, std::size_t level) {
+  const Text name = savepointName(level);
+  // ROLLBACK TO keeps the savepoint open; the RELEASE after it ends it.
+  if (runChained(db, u"ROLLBACK TO SAVEPOINT " + name, kRollbackFailed) == 0) {
+    return Undo::Failed;
+  }
+  if (runChained(db, u"RELEASE SAVEPOINT " + name, kRollbackFailed) == 0) {
+    return Undo::StillOpen;
+  }
+  return Undo::Done;
+}
+
+// Ends the guard of level, which must be in the list, and everything inside it. With
+// workLeft its place is kept by a mark. The list only shrinks, so this needs no memory.
+void endGuards(std::vector<uint64_t>& guards, std::size_t level, bool workLeft) {
+  guards.resize(level);
+  if (workLeft) {
+    guards.back() = kWorkLeft;
+  } else {
+    guards.pop_back();
+  }
+}
+
+// Whether a guard inside the one of level is still active; marks do not count.
+bool innerActive(const std::vector<uint64_t>& guards, std::size_t level) {
+  for (std::size_t i = level; i < guards.size(); ++i) {
+    if (guards[i] != kWorkLeft) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDBTransaction::TDBTransaction(const Ref<TDBConnection>& db) : db_(db) {
   if (!db_) return;
+  // A mark left by a failed roll-back counts as a level: its savepoint may still be open,
+  // and the one opened here must not share its name.
   const std::size_t level = db_->_guards.size() + 1;
   // Room for this guard's mark first: once the transaction has begun, noting it must not
   // fail.
@@ -82,14 +130,16 @@
       e->errorValue = value;
     }
   } catch (...) {
-    // Out of memory while rolling back. Once more, in case memory came back; if not, the
-    // transaction stays open until the connection closes. Either way this guard and those
-    // inside it are over: a later guard must not nest into what is left of them, where
-    // its commit would only release a savepoint and keep nothing.
+    // Out of memory while rolling back. Once more, in case memory came back; if not, this
+    // guard and those inside it are over all the same. An inner guard's work may still be
+    // there, so a mark keeps the guards around it from committing it. The outermost guard
+    // leaves no mark: its transaction stays open until the connection closes, and a later
+    // guard must not nest into it, where its commit would only release a savepoint and
+    // keep nothing.
     try {
       if (isActive() == 1) rollback();
     } catch (...) {
-      if (isActive() == 1) db_->_guards.resize(level_ - 1);
+      if (isActive() == 1) endGuards(db_->_guards, level_, level_ > 1);
     }
   }
 }
@@ -114,6 +164,7 @@
 
 int32_t TDBTransaction::isActive() const {
   if (!db_ || level_ == 0 || level_ > db_->_guards.size()) return 0;
+  // A mark in this guard's place equals no token: the guard reads as ended.
   return db_->_guards[level_ - 1] == token_ ? 1 : 0;
 }
 
@@ -121,32 +172,35 @@
   if (isActive() == 0) return refuse(kCommitFailed, u"the transaction is not active");
   // Releasing this guard's savepoint would carry the inner guards' work along with it,
   // behind their backs.
+  if (innerActive(db_->_guards, level_)) {
+    return refuse(kCommitFailed, u"an inner transaction is still active");
+  }
+  // What else stands above this guard marks work that an inner guard failed to undo. A
+  // commit would keep it; rolling this guard back takes it away, and the mark with it.
   if (db_->_guards.size() > level_) {
-    return refuse(kCommitFailed, u"an inner transaction is still active");
+    return refuse(kCommitFailed, u"an inner transaction could not be rolled back");
   }
   const int32_t done =
       level_ == 1 ? db_->commit()
                   : runChained(*db_, u"RELEASE SAVEPOINT " + savepointName(level_), kCommitFailed);
-  if (done == 1) db_->_guards.resize(level_ - 1);
+  if (done == 1) endGuards(db_->_guards, level_, false);
   return done;
 }
 
 int32_t TDBTransaction::rollback() {
   if (isActive() == 0) return refuse(kRollbackFailed, u"the transaction is not active");
   int32_t done = 0;
+  bool workLeft = false;
   if (level_ == 1) {
     done = db_->rollback();
   } else {
-    // ROLLBACK TO keeps the savepoint open; the RELEASE after it ends it.
-    const Text name = savepointName(level_);
-    done = runChained(*db_, u"ROLLBACK TO SAVEPOINT " + name, kRollbackFailed) == 1 &&
-                   runChained(*db_, u"RELEASE SAVEPOINT " + name, kRollbackFailed) == 1
-               ? 1
-               : 0;
-  }
-  // Whatever the answer, what this guard began is over (or beyond saving): it and every
-  // guard inside it are done.
-  db_->_guards.resize(level_ - 1);
+    const Undo undo = undoSavepoint(*db_, level_);
+    done = undo == Undo::Done ? 1 : 0;
+    workLeft = undo == Undo::Failed;
+  }
+  // Whatever the answer, this guard and every guard inside it are done. Work that is still
+  // in the enclosing transaction leaves a mark, so that no outer commit keeps it.
+  endGuards(db_->_guards, level_, workLeft);
   return done;
 }
 
@@ -155,10 +209,9 @@
     if (level == 1) {
       db_->rollback();
     } else {
-      const Text name = savepointName(level);
-      if (runChained(*db_, u"ROLLBACK TO SAVEPOINT " + name, kRollbackFailed) == 1) {
-        runChained(*db_, u"RELEASE SAVEPOINT " + name, kRollbackFailed);
-      }
+      // Nothing was done inside this savepoint yet, so even a failure leaves no work
+      // behind and needs no mark.
+      undoSavepoint(*db_, level);
     }
   } catch (...) {
     // Still no memory: closing the connection ends the transaction.
